The tests for --set-manager-code mostly try stores that have no code of their own yet. When an input is refused they check only that no hash appears, so a refusal that wiped or replaced a code already in force would pass. They also do not check that a second change puts the earlier code out of use. Please cover refusals and changes on a store that already has a code, through the pipe and the terminal. Also cover an eight-character code and one with an accented letter. A failing refused input should be named in the results and should not hide the others.

The closing sentence that follows a refusal says that the manager code was not changed. The present pipe test holds the program to that sentence only where there is nothing to lose. It prepares one store, sends six bad inputs to it, and after each one checks that storedHash is empty. A program that cleared the ManagerCode setting before it judged the input would pass all six checks, because clearing an absent setting leaves it absent.

The same gap exists on the accepting side. The message on success says that the old code no longer opens anything, but the pipe test gives a store its first code and stops there, so no earlier stored code is ever put out of use. The terminal test also starts from a store without a code, and it compares only whether the hash starts with "$argon2id$". On a store that already had a code, that comparison could not tell the old hash from a new one.

The way the refusals are run is awkward as well. They sit in a loop inside one test function, and QCOMPARE returns from the function when it fails. If the second input, "Tape-Rewind-42\r\n", gave a wrong message, the four inputs after it would not be tried, and neither would the accepted code further down. The failure would also give a line number shared by all six inputs, without saying which one was being tried.

I therefore turn the refusals into a data-driven test, which Qt Test already supports through a companion function ending in _data. Each input becomes a named row, such as "too short" or "not UTF-8", and each row gets its own temporary folder and store. Adding a message to the checks in the loop would name the input, but it would still stop at the first failure.

Each row runs its input twice. The first run meets a fresh store and must leave no hash, as today. Then a good code, "Earlier-Reel-7", is set through the command itself and its hash is read. The second run must end with exit code 1 and the same text, and the stored hash must equal the one read before, byte for byte. I set the earlier code with the program and not with an SQL insert, because that avoids assuming anything about how the settings row is written.

Take "Short-1\n" as an example. Under the present lines it is sent once, and the check is that the hash is empty, which holds whether the program left the setting alone or cleared it. Under the new lines it is sent again once the store holds a "$argon2id$" hash. A program that cleared the setting would then yield an empty value where the kept hash is expected, and the row called "too short" would fail.

The gate's log deserves the same precision. The present check reads only the first row of tblGateLog and compares it with "0 code changed". I read the whole log as one text with group_concat, so a fresh store gives an empty text, one change gives "0 code changed", and further changes repeat that entry after a comma. The present test already finds the change in the first row after six refusals, so refusals probably write no entry, and the new rows state that directly.

For replacement I add a test that changes the code of one store three times. After each change the stored hash must match the new code and must not match the one before it, and the log must have grown by one entry. ManagerCode::matches is the right judge here, since it is the program's own answer to whether a typed code is the one a hash was made from. Comparing two hashes for inequality would be weaker, because the hash includes a salt and may well differ even for the same code.

The codes in that test also cover two inputs that are missing today. "Tape-042" has exactly eight characters, which is ManagerCode::MinimumLength, while the refused "Short-1" has seven, so both sides of the limit are held. The third code has an é and is sent as UTF-8. The refusal for "Caf\xe9-latin1-code" says only that those bytes are not UTF-8 text, so I take it that the properly encoded letter is accepted. If the gate had another rule against such letters, this case would show it.

The terminal test gets two rows, one for a store with no code yet and one for a store whose code was set through the pipe. Inside a row the two runs stay on the same store, first with a second code that differs and then with one that agrees. After the first run the stored hash must equal what was kept, which is empty in one row and the earlier hash in the other. After the second run it must be an Argon2id hash that matches "Tape-Rewind-42". An extra comparison makes sure that the row meant to have an earlier code really has one.

While working on that test I also correct how typing is checked. Terminal::type has a QVERIFY in its body, and a failing QVERIFY returns only from type itself. The test function would then carry on and wait up to 30 seconds for a question that cannot come. I make type return whether all the keys were written, mark it nodiscard, and put the QVERIFY in the test function, where a failure ends the row at once.

The command is spelled out in several places as a store path plus the same two options, and the new cases would multiply that. I replace the general videostore helper with one that takes the store and the piped input, since every call through it runs this one command. The success message moves into a helper too, because two tests now compare it whole. The missing store and the upgraded store go through the same helper, and the upgraded store is additionally checked to hold a hash that matches the code it was given, not merely something with the right prefix.

The price is running time. Every refused row now makes one real hash, and matches takes as long as making a hash on purpose, so the file will run slower than before. I accept that, because a faked hash in the table would test my idea of the stored form and not what the program writes. Giving each row its own store also keeps one row's outcome from affecting the next.

The existing expectations remain: the exit codes, the whole texts of the refusals, the exact match that rejects a trailing blank or a different capital, and the schema version after an upgrade. The file's opening comment says that a refused input leaves no hash, which would be only half of the story, so I reword it to cover a store with an earlier code. The comment above the two terminal runs changes for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's --set-manager-code command and checks what it keeps in the store's
  * settings. The code comes on standard input in one of two ways. Through a pipe, each refused
- * input prints its reason followed by the same closing sentence and leaves no hash. Through a
- * pseudo-terminal, the program asks twice on standard error with echo off, then turns echo back
- * on. Helpers read the stored hash straight from tblSettings, wait for a prompt on the child's
+ * input prints its reason followed by the same closing sentence and leaves the store as it was,
+ * without a hash or with that of its earlier code; an accepted one replaces the earlier code.
+ * Through a pseudo-terminal, the program asks twice on standard error with echo off, then turns
+ * echo back on. Helpers run the command with piped input, read the stored hash and the gate's log
+ * straight from the store's tables, wait for a prompt on the child's
  * error output, and open, type into and read back a pseudo-terminal. A missing store and one taken
  * back to schema version 1 are covered too.
  */
@@ -25,9 +27,24 @@
 
 namespace {
 
-ProgramRun videostore(const QStringList &arguments, const QByteArray &input = {})
-{
-    return runProgram(QStringLiteral(VIDEOSTORE_EXE), arguments, QProcessEnvironment::systemEnvironment(), input);
+// Runs the command on `store` with `input` piped to its standard input.
+ProgramRun setCode(const QString &store, const QByteArray &input)
+{
+    return runProgram(QStringLiteral(VIDEOSTORE_EXE), {u"--store"_s, store, u"--set-manager-code"_s},
+                      QProcessEnvironment::systemEnvironment(), input);
+}
+
+// What the program prints once the code of `store` is changed.
+QString changedMessage(const QString &store)
+{
+    return u"The manager code of the store %1 has been changed; the old code no longer opens "
+           "anything.\n"_s.arg(QDir::toNativeSeparators(store));
+}
+
+// Every entry of the gate's log, joined by commas; empty when there is none.
+QString gateLog(const QString &store)
+{
+    return valueIn(store, u"SELECT group_concat(Destination || ' ' || Outcome) FROM tblGateLog"_s).toString();
 }
 
 QByteArray storedHash(const QString &store)
@@ -55,7 +72,12 @@
         if (master >= 0)
             close(master);
     }
-    void type(const QByteArray &keys) const { QVERIFY(write(master, keys.constData(), keys.size()) == keys.size()); }
+    // Whether every key went in; for the test function to check, since a QVERIFY in here would
+    // end only this function and let the test go on.
+    [[nodiscard]] bool type(const QByteArray &keys) const
+    {
+        return write(master, keys.constData(), keys.size()) == keys.size();
+    }
     // What the terminal has shown of the typing (its echo).
     QByteArray shown() const
     {
@@ -100,42 +122,64 @@
     Q_OBJECT
 
 private slots:
-    void codeFromAPipeIsKeptOnlyAsAHash()
-    {
+    void refusedCodeLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("why");
+
+        const struct { const char *name; QByteArray input; QString why; } refused[] = {
+            {"too short", "Short-1\n", u"A manager code needs at least 8 characters."_s},
+            {"carriage return before the newline", "Tape-Rewind-42\r\n",
+             u"A manager code cannot hold tabs, line breaks or other control characters: they cannot be typed at "
+             "the security gate."_s},
+            {"the default code", "Popcorn-1987\n",
+             u"The default code cannot be a store's own code: everyone who has read the program's instructions "
+             "knows it."_s},
+            {"no input at all", "", u"No code was given on standard input."_s},
+            {"a 5001-byte line", QByteArray(5000, 'x') + '\n', u"The line given is too long to be a code."_s},
+            {"not UTF-8", "Caf\xe9-latin1-code\n", u"The code given is not UTF-8 text."_s},
+        };
+        for (const auto &[name, input, why] : refused)
+            QTest::newRow(name) << input << why;
+    }
+
+    void refusedCodeLeavesTheStoreAsItWas()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, why);
         QTemporaryDir dir;
         const QString store = dir.filePath(u"video.db"_s);
         QVERIFY(StoreFile::prepare(store).ok);
-        const QString shown = QDir::toNativeSeparators(store);
-        const QStringList set = {u"--store"_s, store, u"--set-manager-code"_s};
-
-        // Too short, a carriage return kept before the newline, the default code, no input at all,
-        // a 5001-byte line, and a byte that is not valid UTF-8.
-        const std::pair<QByteArray, QString> refused[] = {
-            {"Short-1\n", u"A manager code needs at least 8 characters."_s},
-            {"Tape-Rewind-42\r\n",
-             u"A manager code cannot hold tabs, line breaks or other control characters: they cannot be typed at "
-             "the security gate."_s},
-            {"Popcorn-1987\n",
-             u"The default code cannot be a store's own code: everyone who has read the program's instructions "
-             "knows it."_s},
-            {"", u"No code was given on standard input."_s},
-            {QByteArray(5000, 'x') + '\n', u"The line given is too long to be a code."_s},
-            {"Caf\xe9-latin1-code\n", u"The code given is not UTF-8 text."_s},
-        };
-        for (const auto &[input, why] : refused) {
-            const ProgramRun r = videostore(set, input);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, why + unchanged);
-            // Checked after each attempt, so no refusal leaves a hash behind for the next one.
-            QVERIFY(storedHash(store).isEmpty());
-        }
+
+        // A store without a code of its own stays without one.
+        ProgramRun r = setCode(store, input);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, why + unchanged);
+        QVERIFY(storedHash(store).isEmpty());
+        QVERIFY(gateLog(store).isEmpty());
+
+        // A store that has one keeps that very hash, and its log tells of no second change.
+        QCOMPARE(setCode(store, "Earlier-Reel-7\n").code, 0);
+        const QByteArray kept = storedHash(store);
+        QVERIFY(!kept.isEmpty());
+        r = setCode(store, input);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, why + unchanged);
+        QCOMPARE(storedHash(store), kept);
+        QCOMPARE(gateLog(store), u"0 code changed"_s);
+    }
+
+    void codeFromAPipeIsKeptOnlyAsAHash()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"video.db"_s);
+        QVERIFY(StoreFile::prepare(store).ok);
 
         // The code refused with \r\n is accepted with a plain \n, so only the newline is stripped
         // from the line.
-        ProgramRun r = videostore(set, "Tape-Rewind-42\n");
+        const ProgramRun r = setCode(store, "Tape-Rewind-42\n");
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, u"The manager code of the store %1 has been changed; the old code no longer opens "
-                        "anything.\n"_s.arg(shown));
+        QCOMPARE(r.out, changedMessage(store));
         const QByteArray first = storedHash(store);
         // An Argon2id encoded hash that does not contain the typed text.
         QVERIFY2(first.startsWith("$argon2id$") && !first.contains("Tape"), first.constData());
@@ -144,15 +188,38 @@
                 && !ManagerCode::matches(first, u"tape-Rewind-42"_s));
 
         // The change is in the gate's log, as the command line's.
-        QCOMPARE(valueIn(store, u"SELECT Destination || ' ' || Outcome FROM tblGateLog"_s).toString(),
-                 u"0 code changed"_s);
+        QCOMPARE(gateLog(store), u"0 code changed"_s);
+    }
+
+    void aLaterCodeReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"video.db"_s);
+        QVERIFY(StoreFile::prepare(store).ok);
+
+        // The second has just the eight characters a code needs, the third a letter beyond ASCII.
+        const QString codes[] = {u"Tape-Rewind-42"_s, u"Tape-042"_s, u"Caf\u00e9-Reel-9"_s};
+        QString earlier;
+        QStringList log;
+        for (const QString &code : codes) {
+            const ProgramRun r = setCode(store, code.toUtf8() + '\n');
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(r.out, changedMessage(store));
+            const QByteArray now = storedHash(store);
+            QVERIFY(ManagerCode::matches(now, code));
+            QVERIFY(earlier.isEmpty() || !ManagerCode::matches(now, earlier));
+            // One more entry for each change.
+            log << u"0 code changed"_s;
+            QCOMPARE(gateLog(store), log.join(u','));
+            earlier = code;
+        }
     }
 
     void missingAndOlderStores()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(u"none/video.db"_s);
-        ProgramRun r = videostore({u"--store"_s, missing, u"--set-manager-code"_s}, "Tape-Rewind-42\n");
+        ProgramRun r = setCode(missing, "Tape-Rewind-42\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"There is no store file %1 (start the program once to make it)."_s.arg(
                             QDir::toNativeSeparators(missing))
@@ -168,22 +235,35 @@
         for (const QString &sql : downgradeTo(1))
             valueIn(old, sql);
         valueIn(old, u"PRAGMA user_version = 1"_s);
-        r = videostore({u"--store"_s, old, u"--set-manager-code"_s}, "Tape-Rewind-42\n");
+        r = setCode(old, "Tape-Rewind-42\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(valueIn(old, u"PRAGMA user_version"_s).toInt(), Schema::Version);
         QVERIFY(storedHash(old).startsWith("$argon2id$"));
+        QVERIFY(ManagerCode::matches(storedHash(old), u"Tape-Rewind-42"_s));
+    }
+
+    void aTerminalIsAskedTwiceWithoutEcho_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("a store with no code yet") << QByteArray();
+        QTest::newRow("a store with a code") << QByteArray("Earlier-Reel-7\n");
     }
 
     void aTerminalIsAskedTwiceWithoutEcho()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString store = dir.filePath(u"video.db"_s);
         QVERIFY(StoreFile::prepare(store).ok);
         const QString askFirst = u"New manager code for %1 (at least 8 characters): "_s.arg(
             QDir::toNativeSeparators(store));
         const QString askAgain = u"The same code again: "_s;
+        if (!earlier.isEmpty())
+            QCOMPARE(setCode(store, earlier).code, 0);
+        const QByteArray kept = storedHash(store);
+        QCOMPARE(kept.isEmpty(), earlier.isEmpty());
         // The first run types a different second code and is refused; the second run matches. Both
-        // use the same store, so after the first run there is still no hash.
+        // use the same store, so the first must leave what was kept and the second replace it.
         for (const QByteArray second : {QByteArray("Tape-Rewind-43\n"), QByteArray("Tape-Rewind-42\n")}) {
             const Terminal terminal;
             if (terminal.slave.isEmpty())
@@ -199,9 +279,9 @@
             p.start(QStringLiteral(VIDEOSTORE_EXE), {u"--store"_s, store, u"--set-manager-code"_s});
             QString err;
             QVERIFY(asked(p, err, askFirst));
-            terminal.type("Tape-Rewind-42\n");
+            QVERIFY(terminal.type("Tape-Rewind-42\n"));
             QVERIFY(asked(p, err, askAgain));
-            terminal.type(second);
+            QVERIFY(terminal.type(second));
             QVERIFY(p.waitForFinished(30000));
             err += QString::fromLocal8Bit(p.readAllStandardError());
             const bool same = second == "Tape-Rewind-42\n";
@@ -209,7 +289,11 @@
             // Standard error holds the two questions and, for a mismatch, only the reason and the
             // closing sentence.
             QCOMPARE(err, askFirst + askAgain + (same ? QString() : u"The two codes differ."_s + unchanged));
-            QCOMPARE(storedHash(store).startsWith("$argon2id$"), same);
+            const QByteArray now = storedHash(store);
+            if (same)
+                QVERIFY(now.startsWith("$argon2id$") && ManagerCode::matches(now, u"Tape-Rewind-42"_s));
+            else
+                QCOMPARE(now, kept);
             // Only the line ends were shown, and the terminal echoes again.
             QCOMPARE(terminal.shown(), QByteArray("\r\n\r\n"));
             QVERIFY(terminal.echoes());
